Storing a box centre in float goes through a search over 729 nearby float points. For each of them, `bestFloatCentre` rebuilds the full move and projects it on all three axes. It also keeps going after it has found a centre that adds no volume, which no later candidate can beat. For a box around a few points, this search outweighs the passes over the points themselves. Make choosing the centre considerably cheaper and let it finish as soon as the answer is settled. The resulting boxes must stay the same, including which of several equally good centres is taken.

`bestFloatCentre` takes the exact centre in double and looks for the float point whose rounding error costs the least volume. Each coordinate has 2 * CENTRE_STEPS + 1 candidates, which is 9 for CENTRE_STEPS = 4, so the three nested loops visit 729 points. For each point the code builds a `Vector3`, widens it, subtracts `exact`, and takes three dot products with the axes. That is 6561 multiplications for the projections alone, before the three factors of the cost are formed.

This amount of work does not depend on the number of points. The pass that finds the final half lengths does one subtraction and three dot products per point, which is the same work as one candidate here. For a box around eight corners, nearly all the time therefore goes into the centre. Both the covariance box and the minimum box obtain their result from `enclosingBox`, so both pay for it.

Most of the work is repeated. The move along axis k is the x error times `axis[k].x`, plus the y error times `axis[k].y`, plus the z error times `axis[k].z`. Each of these products depends on one coordinate's candidate only, and there are just 27 such candidates, 9 per coordinate. I can compute their 81 products once, and then a candidate's move is only a sum of three table entries. The x and y entries can be added outside the innermost loop, which leaves one vector addition per candidate.

The sum has to keep its order, because the boxes must not change. `dot` for `Vector3d` adds the x product to the y product and then adds the z product. Adding the x and y tables first and the z table second follows that order, and the subtraction of the exact coordinate is the same operation as before. In plain double arithmetic each move therefore comes out with the same bits. A build that fuses multiplications and additions could round differently, but I assume this program is not built that way, and that should be checked against the build flags.

I store the table entries as `Vector3d`, where component k is the part along axis k. That lets me use the existing `operator+` and the index operator, so no new vector arithmetic is needed. Nothing outside the anonymous namespace has to know about the table.

The second saving is to stop early. Every factor of the cost is a half extent plus an absolute value, so it is never below the half extent itself. Rounding to nearest is monotonic, so this also holds for the computed sums and for their products, as long as both products are formed in the same order. The product of the three unmoved half extents is therefore a true lower bound on every computed cost. Once the best cost reaches it, no later candidate can be strictly cheaper, and the search only ever replaces its best on a strict improvement. Returning at that moment gives the same centre as running to the end.

Take points filling the cube from -1 to 1 with the coordinate axes as box axes. The exact centre is the origin and every half extent is 1, so the bound is 1. The first candidate is the origin itself with cost 1. The present loops still evaluate the other 728 candidates and then return the origin; the new search returns it after one. A perfectly flat set in the plane z = 0 with the same axes behaves alike: its z half extent is 0, so the first candidate already costs 0 and nothing can be below that.

As a case where the search cannot stop early, take x between 1 and 1 + 2^-23, with y and z between -1 and 1 and the same axes. The exact x centre is 1 + 2^-24, halfway between two floats, and it rounds to 1. The x half extent is 2^-24, so the bound is 2^-24, while the centre at x = 1 costs 2^-23. The next float up also costs 2^-23, which is not strictly less, so x = 1 stays. Both the present and the new search go through all the candidates here and choose x = 1, but the new one does it from the tables.

I considered searching each coordinate separately, which would need only 27 evaluations. That would give other boxes, because the axes are generally tilted: an error in x can cancel an error in z along the thin axis, and that cancellation is the very reason for trying combinations. Reducing CENTRE_STEPS would be cheaper as well, but it would give up volume on thin sheets. Skipping whole rows by an estimated bound is possible too, but its rounding would need its own argument, so I stay with the exact bound.

The search only needs the half extents, so I pass those instead of `lo` and `hi`. `enclosingBox` computes them in the loop that already forms the middles, with the same expression the cost uses today. The halving then happens three times per box rather than once per factor and candidate.

One detail needs care. The rounded coordinate is widened to double and has the original double subtracted from it, which is exactly the situation `roundedToFloat` exists for: an optimiser that drops the rounding would make the nearest candidate's error zero. I therefore use it in place of the plain cast. It also gives infinity for magnitudes beyond the float range, where the cast is undefined. With an infinite coordinate no cost is below infinity, so the nearest point is returned, as the loops do today.

A test should compare the box centres exactly, not within a tolerance, with those from a direct search over all 729 combinations. Useful inputs are thin tilted sheets away from the origin, a cube centred on the origin, a flat set, and the halfway case above, which pins that the first of equal candidates wins.

@@ -19,16 +19,37 @@
 // away in each coordinate can move it much less along the thin axis, so the candidates are the
 // floats within CENTRE_STEPS steps of the nearest in each coordinate, and the one whose move
 // costs the least volume is taken; the first of equals (in a fixed order), so the result is
-// deterministic.
+// deterministic. A candidate that adds no volume ends the search, as no later one can beat it.
 constexpr int CENTRE_STEPS = 4;
 
-Vector3 bestFloatCentre(const Vector3d& exact, const Vector3d (&axis)[3], const double (&lo)[3],
-                        const double (&hi)[3]) {
-  using Steps = std::array<float, 2 * CENTRE_STEPS + 1>;
+// The candidate floats for one coordinate of the centre.
+using Steps = std::array<float, 2 * CENTRE_STEPS + 1>;
+
+// What each of these floats contributes to the centre's move along the box axes: component k
+// belongs to axis[k]. The move of a whole candidate is the sum of its x, y and z entries, so
+// the products with the axes are taken once per float and not once per combination.
+using AxisMoves = std::array<Vector3d, 2 * CENTRE_STEPS + 1>;
+
+// coordinate is the one the steps belong to (0 is x, 1 is y, 2 is z), exact its exact value.
+AxisMoves movesAlongAxes(const Steps& steps, double exact, int coordinate,
+                         const Vector3d (&axis)[3]) {
+  AxisMoves moves;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const double move = static_cast<double>(steps[s]) - exact;
+    for (int k = 0; k < 3; ++k)
+      moves[s][k] = move * axis[k][coordinate];
+  }
+  return moves;
+}
+
+// The search described above; half[k] is half the extent of the points along axis[k].
+Vector3 bestFloatCentre(const Vector3d& exact, const Vector3d (&axis)[3],
+                        const double (&half)[3]) {
   // The nearest float first, then one step down and one up, two down and two up, ...
   const auto around = [](double value) {
     Steps floats;
-    floats.fill(static_cast<float>(value));
+    // Not a plain cast: movesAlongAxes widens the floats again.
+    floats.fill(roundedToFloat(value));
     if (!std::isfinite(floats[0]))
       return floats;
     for (std::size_t s = 1; s < floats.size(); ++s) {
@@ -39,19 +60,28 @@
     return floats;
   };
   const Steps xs = around(exact.x), ys = around(exact.y), zs = around(exact.z);
+  const AxisMoves xMoves = movesAlongAxes(xs, exact.x, 0, axis);
+  const AxisMoves yMoves = movesAlongAxes(ys, exact.y, 1, axis);
+  const AxisMoves zMoves = movesAlongAxes(zs, exact.z, 2, axis);
+  // The cost of not moving at all. Multiplied in the order of the costs below, and rounding is
+  // monotonic, so no computed cost is less.
+  const double unmovedCost = half[0] * half[1] * half[2];
   Vector3 best{xs[0], ys[0], zs[0]};
   double bestCost = std::numeric_limits<double>::infinity();
-  for (const float x : xs) {
-    for (const float y : ys) {
-      for (const float z : zs) {
-        const Vector3 candidate{x, y, z};
-        const Vector3d move = Vector3d(candidate) - exact;
+  for (std::size_t x = 0; x < xs.size(); ++x) {
+    for (std::size_t y = 0; y < ys.size(); ++y) {
+      // x and y first, then z: the order in which dot sums.
+      const Vector3d moveOfXY = xMoves[x] + yMoves[y];
+      for (std::size_t z = 0; z < zs.size(); ++z) {
+        const Vector3d move = moveOfXY + zMoves[z];
         double cost = 1.0;
         for (int k = 0; k < 3; ++k)
-          cost *= 0.5 * (hi[k] - lo[k]) + std::fabs(dot(move, axis[k]));
+          cost *= half[k] + std::fabs(move[k]);
         if (cost < bestCost) {
           bestCost = cost;
-          best = candidate;
+          best = Vector3{xs[x], ys[y], zs[z]};
+          if (bestCost <= unmovedCost)
+            return best;
         }
       }
     }
@@ -94,9 +124,12 @@
                               cross(axis[0], axis[1])};
   const double determinant = dot(axis[0], across[0]);
   Vector3d center;
-  for (int k = 0; k < 3; ++k)
+  double half[3];
+  for (int k = 0; k < 3; ++k) {
     center = center + across[k] * (0.5 * (lo[k] + hi[k]) / determinant);
-  box.center = bestFloatCentre(center, axis, lo, hi);
+    half[k] = 0.5 * (hi[k] - lo[k]);
+  }
+  box.center = bestFloatCentre(center, axis, half);
   const Vector3d c(box.center);
   double reach[3] = {0.0, 0.0, 0.0};
   for (const Vector3& p : points) {
